The tests of the style 1 `ValueType` number inputs check only the plain step of the int version. That the step buttons use the fast step while Ctrl is held is not checked, and neither are the float version's step buttons. Please cover both, including that the fast step is not taken for a bound and that the other fields survive, so that a mix-up of these fields is caught.

A `ValueType` gives its fields a different meaning for each style. In style 1, `minOrStep` is the step and `maxOrStepFast` is the fast step, while in style 2 the same two fields are the bounds. That makes the number input easy to break: code that swaps the steps, drops the fast one or treats it as an upper limit still compiles. The present int check clicks the + button once, expects 14, and then expects `minOrStep` to be 5 and `maxOrStepFast` to be 50. It confirms that the fast step is written back, but not that the widget ever uses it.

For the int input I continue from that state in the same test. With Ctrl held, a click on + has to add 50 to 14 and give 64. The starting numbers suit this well. An input that ignores the fast step gives 19, and one that treats 50 as an upper bound gives 50, so 64 rules out both mistakes. Today the checks on `in` end at 14, and any of these three behaviours passes. I also repeat the field checks after the second set and include `style`, because the whole value is written back each time.

The float input gets a test of its own, next to the one that checks which fields a value drag keeps. It is a separate widget function, so the int result says nothing certain about it. I start from 1.5 with a step of 0.25 and a fast step of 2. A plain click on + gives 1.75, and a Ctrl+click on the - button gives -0.25. The second result goes below zero, so it also shows that the input has no lower bound there. A widget that ignored the fast step would give 1.5 instead. All these numbers are exact in binary, so rounding cannot blur the comparison.

Ctrl needs some care. I look up the button's position before setting Ctrl, so that the search by hovering runs without the modifier, and I clear Ctrl straight after the click. In the int test this matters for what follows, because the next step is an ordinary click on the `slide` slider, and a Ctrl+click on a slider opens its text entry instead of moving it. Dear ImGui reads the modifier when the button reports its press, and the harness click runs separate frames for press and release, so Ctrl stays held for the whole click.

A table of cases for both number types is another option, but `ValueType<int>` and `ValueType<float>` are different types with different draw functions, so it would need a template helper for only two inputs. Written out, each expected value stands beside the click that produces it. Each click is also pinned to exactly one set through the recorder, so a button that fires twice fails on the count before its value is compared. Only tests change, and the widgets should already behave this way, given what the fields of style 1 are documented to mean.

@@ -436,6 +436,27 @@
     }
 }
 
+TEST(PanelWidgets, FloatValueInputStepsByItsOwnStepsUnclamped) {
+    ImGuiHarness ui;
+    ofParameter<ValueType<float>> p("v", ValueType<float>{1.5f, 0.25f, 2.0f, 1});
+    SetRecorder<ValueType<float>> sets(p);
+    ui.scene = [&] { drawFloatValueInput(p); };
+    ui.frame();
+    ui.clickItem(ImGuiHarness::id(ui.id("v"), "+"));
+    ASSERT_EQ(sets.count(), 1u);
+    EXPECT_FLOAT_EQ(p->value, 1.75f);  // 1.5 + minOrStep
+    // With Ctrl held the - button takes off maxOrStepFast: 1.75 − 2 = −0.25, with no bound at 0.
+    const ImVec2 minus = ui.find(ImGuiHarness::id(ui.id("v"), "-"));
+    ui.setCtrl(true);
+    ui.click(minus);
+    ui.setCtrl(false);
+    ASSERT_EQ(sets.count(), 2u);
+    EXPECT_FLOAT_EQ(p->value, -0.25f);
+    EXPECT_EQ(p->minOrStep, 0.25f);
+    EXPECT_EQ(p->maxOrStepFast, 2.0f);
+    EXPECT_EQ(p->style, 1);
+}
+
 TEST(PanelWidgets, ValueDragKeepsTheOtherFields) {
     ImGuiHarness ui;
     ofParameter<ValueType<float>> p("v", ValueType<float>{-5.0f, 0.5f, -10.0f, 3});
@@ -544,6 +565,16 @@
     EXPECT_EQ(in->value, 14);
     EXPECT_EQ(in->minOrStep, 5);
     EXPECT_EQ(in->maxOrStepFast, 50);
+    // With Ctrl held it adds maxOrStepFast instead, 14 + 50 = 64: the 50 is a step, not a bound.
+    const ImVec2 plus = ui.find(ImGuiHarness::id(ui.id("in"), "+"));
+    ui.setCtrl(true);
+    ui.click(plus);
+    ui.setCtrl(false);
+    ASSERT_EQ(inSets.count(), 2u);
+    EXPECT_EQ(in->value, 64);
+    EXPECT_EQ(in->minOrStep, 5);
+    EXPECT_EQ(in->maxOrStepFast, 50);
+    EXPECT_EQ(in->style, 1);
     ui.click(ui.find(ui.id("slide")));
     ASSERT_GE(slideSets.count(), 1u);
     EXPECT_GE(slide->value, 0);
